Several headless shell tests do not fail cleanly when the shell misbehaves. The echo scheme test spins forever if a second answer is never counted, and it can miss a third one. The dropped-responder test can block without limit on a future. Some window, web view and scheme tests read a result's value or error without knowing which one it holds, which is undefined behaviour. In these cases a fault should show up promptly as an ordinary test failure, with the shell's own message where a creation or body read fails. Whatever is checked today must stay checked.

These tests pass while the shell is right, so the weakness lies in what they do when it is wrong. A test is there to turn a fault into a readable failure, but several places here turn it into a hang or into undefined behaviour. A hang is the worst outcome, because it names no check and holds up whatever else the same run was meant to cover.

The clearest case is the end of the echo test. The handler's thread answers twice, and the test then loops with `std::this_thread::yield()` while `!call->answered() || call->extra_answers() == 0`. Suppose the shell stops counting duplicates. `answered()` is true and `extra_answers()` stays 0, so the condition remains true and the loop never ends. The `EXPECT_EQ(call->extra_answers(), 1)` below it, which is meant to catch exactly this fault, is never reached.

The loop is also too eager in the other direction. It stops as soon as the counter leaves 0, which says nothing about whether the worker has finished. If the worker gave a third answer by mistake, the test could read 1 just before the counter became 2, and pass. The comment speaks of waiting for the responder to go, but the loop does not wait for that.

I could put a deadline on the loop. That would cure the hang, but the count would still be read while the worker may be running, and I would have to pick a time limit. The thing the test really waits for is the end of the thread, and the standard library has a direct way to wait for that. The obstacle is that the thread is detached, so no handle to it is left.

So the fixture keeps the workers in a vector, and the handler adds its thread there instead of detaching it. The test takes the first answer, joins the worker and then reads the counters. With a shell that does not count duplicates, the join returns, `extra_answers()` is 0, and the check fails with 0 against 1. With a third answer it fails with 2 against 1. Because the counts are final at that point, I can also check that the request is answered and not abandoned.

The join itself cannot wait on the main thread. A scheme responder may be called from any thread, and the current loop already occupies the main thread while the duplicate arrives, so the worker evidently needs nothing from it. I keep `take()` ahead of the join, because receiving an answer from another thread that may still be running is part of what the test covers, and `take()` has a time limit of its own.

A joinable `std::thread` that is destroyed terminates the process, so the early exits matter. `ASSERT_TRUE(answer)` leaves the test body before the join. For that reason the fixture's `TearDown` joins whatever is left, and it clears the vector so that a thread already joined is not joined a second time. `TearDown` runs after a fatal assertion as well as after an exception, and the fixture's shell still exists at that moment. `std::jthread` would join by itself, but I would still want an explicit join before the counters are read, so plain threads and one small function are enough.

The same handler reads the body with `request.read_body().value_or(std::nullopt)`. That turns a failed read into a request without a body, and the test would later complain about an empty vector instead of the two bytes 1 and 2. I want the first read checked on its own, with its error text in the failure. `value_or` can stay after that, so the handler still answers and the rest of the test runs on. The remark about the detached thread has to change too, since the thread is no longer detached; the reason for copying the label first remains valid.

The second group is the unchecked dereference. `*shell.create_window(...)` on a `std::expected` that holds an error is undefined behaviour. If creation fails with "window system refused", the present lines produce a meaningless pointer and probably crash some statements later. The text that explains the failure is lost. The two windows of the close test, window `a` in the refusal test, and both steps of `open_webview()` have this form.

An assertion in each test would be the usual answer, but `open_webview()` returns a `WebView&`, and a fatal assertion expands to a bare `return`, which does not compile there. `value()` would throw, but its exception describes only a bad access and not the shell's reason. I therefore want one small helper that returns the pointer or throws a `std::runtime_error` carrying the message. GoogleTest normally reports an exception from the test body as a failure with its description, so "window system refused" appears in the output. Using it in plain tests as well as in the fixture keeps a single way of doing this.

The refusal test has the mirror image of that problem. It calls `error()` straight on the result of `initialize()`, `create_window()` and `create_webview()`, which is only allowed when the call failed. If an injected failure were ignored, `shell.initialize()` would succeed and the test would read an error that does not exist, instead of reporting that no error came. A second helper returns the message on failure and "(no error)" otherwise. For a correct shell the comparison is still "no display" with "no display". For a broken one it becomes "(no error)" against "no display", which says what went wrong. `std::expected` has an `error_or` in newer libraries, but I would rather not depend on how recent the standard library is for two lines of code. The helper also has to accept the result of `initialize()`, which carries no value, and it does, because it never touches the value.

The dropped-responder test has a quieter hang. It calls `response.get()` on a fresh request and expects `std::future_error`. If the shell left the promise untouched when the responder goes away, `get()` would wait without limit. Injection calls the handler at once on the calling thread, and the responder is gone when the handler returns, so a correct shell has already settled the future. Asking `wait_for` with zero seconds is therefore enough, and no arbitrary delay is needed. The request has to live in a named variable so that its success can be asserted first.

The kept request in that test needs the same care. `held` is dereferenced without a check, `kept.front()` assumes that the handler stored a responder, and `held->take()->status` assumes that an answer came. I assert each of these before it is used, with exactly one responder expected in `kept`. These are fatal assertions, because the statement after each of them makes no sense when it fails.

What has to hold afterwards is that a correct shell still passes every check: the same labels, bodies, status 204, single extra answer and refusals. None of the existing expectations becomes weaker. The additions state only what the tests already assumed silently. The one new header is `<stdexcept>`, for the exception the first helper throws.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace pelmora::platform::headless {
@@ -29,6 +30,25 @@
 {
     return std::count_if(log.begin(), log.end(),
         [](const auto& entry) { return std::holds_alternative<Event>(entry.second); });
+}
+
+// Hands over what a creation returned, or ends the test with the shell's own message. Dereferencing
+// a failed result would be undefined behavior instead of a failed test. It throws rather than
+// asserts, so that functions which return a value can use it too.
+template<typename T> T* require_created(const std::expected<T*, std::string>& result)
+{
+    if (!result)
+        throw std::runtime_error(result.error());
+    return *result;
+}
+
+// The message of a failed call. error() may only be asked of a failure, so a call that went through
+// gives a text that no test injects.
+template<typename T> std::string error_of(const std::expected<T, std::string>& result)
+{
+    if (result)
+        return "(no error)";
+    return result.error();
 }
 
 TEST(HeadlessLoop, ReadyFirstThenTasksInPostingOrderUntilExit)
@@ -127,8 +147,8 @@
         if (std::holds_alternative<window_event::Destroyed>(event))
             open_when_destroyed.push_back(shell.windows().size());
     };
-    Window* first = *shell.create_window(window_params("first"), handler);
-    Window* second = *shell.create_window(window_params("second"), handler);
+    Window* first = require_created(shell.create_window(window_params("first"), handler));
+    Window* second = require_created(shell.create_window(window_params("second"), handler));
     // Flushes and drops what creation reported, so that the log count below starts from zero.
     shell.run_pending();
     log.clear();
@@ -149,20 +169,20 @@
     ShellImpl shell;
     EXPECT_FALSE(shell.initialized());
     shell.fail_initialize("no display");
-    EXPECT_EQ(shell.initialize().error(), "no display");
+    EXPECT_EQ(error_of(shell.initialize()), "no display");
     shell.fail_initialize(std::nullopt);
     EXPECT_TRUE(shell.initialize());
 
     // A failed creation leaves nothing behind: the label a is still free for the next attempt, and
     // taken from then on.
     shell.fail_create_window("window system refused");
-    EXPECT_EQ(shell.create_window(window_params("a"), {}).error(), "window system refused");
+    EXPECT_EQ(error_of(shell.create_window(window_params("a"), {})), "window system refused");
     shell.fail_create_window(std::nullopt);
-    Window* window = *shell.create_window(window_params("a"), {});
+    Window* window = require_created(shell.create_window(window_params("a"), {}));
     EXPECT_FALSE(shell.create_window(window_params("a"), {}));
 
     shell.fail_create_webview("engine refused");
-    EXPECT_EQ(window->create_webview(webview_params("a")).error(), "engine refused");
+    EXPECT_EQ(error_of(window->create_webview(webview_params("a"))), "engine refused");
     shell.fail_create_webview(std::nullopt);
     // A web view may share its window's label, so web view a fits into window a; a second web view
     // a is refused.
@@ -173,11 +193,24 @@
 struct SchemeFixture : ::testing::Test {
     ShellImpl shell;
     std::vector<SchemeResponder> kept;
+    // Threads that answer in a handler's place. A test joins them before it counts answers.
+    std::vector<std::thread> workers;
+
+    // Joins what a test that ended early has left running.
+    void TearDown() override { join_workers(); }
+
+    void join_workers()
+    {
+        for (std::thread& worker : workers)
+            worker.join();
+        workers.clear();
+    }
 
     WebView& open_webview()
     {
-        Window* window = *shell.create_window(window_params("main"), {});
-        return **window->create_webview(webview_params("main", "https://app.example/", { "a", "b" }));
+        Window* window = require_created(shell.create_window(window_params("main"), {}));
+        return *require_created(
+            window->create_webview(webview_params("main", "https://app.example/", { "a", "b" })));
     }
 };
 
@@ -185,20 +218,22 @@
 {
     shell.register_scheme(
         "echo",
-        [](WebView* webview, SchemeRequest request, SchemeResponder respond) {
-            auto body = request.read_body().value_or(std::nullopt);
+        [this](WebView* webview, SchemeRequest request, SchemeResponder respond) {
+            auto first_read = request.read_body();
+            EXPECT_TRUE(first_read) << first_read.error();
+            auto body = first_read.value_or(std::nullopt);
             auto again = request.read_body();
             EXPECT_TRUE(again && !*again); // a second read finds the stream at its end
-            // The label is read before the worker starts, so the detached thread works on copies
-            // and does not touch the web view.
+            // The label is read before the worker starts, so the worker has copies to work on and
+            // does not touch the web view.
             std::string label = webview ? webview->label() : "none";
-            std::thread([=, body = std::move(body)] {
+            workers.emplace_back([=, body = std::move(body)] {
                 SchemeResponse answer;
                 answer.content_type = label;
                 answer.body = body.value_or(std::vector<uint8_t> {});
                 respond(answer);
                 respond(answer);
-            }).detach();
+            });
         },
         true);
     WebView& webview = open_webview();
@@ -215,9 +250,11 @@
     EXPECT_EQ(answer->content_type, "main");
     EXPECT_EQ(answer->body, (std::vector<uint8_t> { 1, 2 }));
     EXPECT_EQ(call->body_reads(), 2);
-    // The duplicate answer arrives on the worker; wait for the responder to go.
-    while (!call->answered() || call->extra_answers() == 0)
-        std::this_thread::yield();
+    // The duplicate answer arrives on the worker. Once the worker has ended, no further answer can
+    // come and the count is final, whether it is right or wrong.
+    join_workers();
+    EXPECT_TRUE(call->answered());
+    EXPECT_FALSE(call->abandoned());
     EXPECT_EQ(call->extra_answers(), 1);
 }
 
@@ -235,17 +272,25 @@
     ASSERT_TRUE(dropped);
     EXPECT_TRUE(dropped->abandoned());
     EXPECT_FALSE(dropped->take());
-    // take reports an abandoned request as empty, whereas get on the future throws.
-    EXPECT_THROW(shell.inject_scheme_request("drop", nullptr, {})->response.get(), std::future_error);
+    // take reports an abandoned request as empty, whereas get on the future throws. get waits
+    // without limit, so the future has to be ready before it is called.
+    auto broken = shell.inject_scheme_request("drop", nullptr, {});
+    ASSERT_TRUE(broken) << broken.error();
+    ASSERT_EQ(broken->response.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_THROW(broken->response.get(), std::future_error);
 
     auto held = shell.inject_scheme_request("keep", nullptr, { .uri = "keep://x" });
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_EQ(kept.size(), 1u);
     EXPECT_FALSE(held->abandoned());
     // A zero timeout looks without waiting: unanswered, but not abandoned.
     EXPECT_FALSE(held->take(std::chrono::milliseconds(0)));
     SchemeResponse no_content;
     no_content.status = 204;
     kept.front()(no_content);
-    EXPECT_EQ(held->take()->status, 204);
+    auto answer = held->take();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 204);
 
     EXPECT_FALSE(shell.inject_scheme_request("nobody", nullptr, {}));
 }
